In General settings, the Shortcut row shows the same help text even when the stored combination uses a key that X11 cannot grab. The shortcut then does nothing, with no explanation. The row should say so for such a combination, and stay accurate as the shortcut changes.

The Shortcut row gets a fixed description: how to record, which keys are accepted, and what Escape does. The recorder beside it reads and writes `globalHotKeyCombo` without asking whether that combination can be grabbed. `OrvaneKeyCombo::x11Grab()` answers this: it returns no value when the key code has no X equivalent or lies outside the 32-bit range. Such a combination can come from the stored settings, and probably from an unusual key in the recorder too. The pane presents it like any working shortcut.

I considered refusing such a combination in the recorder's setter, but the field would then return to the old value without a reason, and a value already in the settings would still go unexplained. Saying it in the row covers both cases and leaves the stored value alone. `makeSettingsRow` can hand back the description label for rows whose text follows a state, and `binder` runs a refresher once when it is added and again after each change of the model. Together they keep the text current, whether the change comes from the recorder or from elsewhere. The text itself goes into a small function that takes the combination, so the initial text and later refreshes cannot differ.

Take a stored combination with `keyCode` -1 and the option modifier. Today the row ends at "Escape leaves it as it was." With the new text, a further sentence says that the stored key cannot be grabbed and the shortcut does nothing. For the default, `keyCode` 53 with option, `x11Grab()` should return a value, so the description stays exactly as it is now.

The extra sentence only states a fact and does not advise picking another key, because on a display server without key grabs another key would not help either. A test should build the pane with an ungrabbable combination and look for the sentence, then set a grabbable one, let the binder refresh, and check that the sentence is gone.

@@ -11,6 +11,16 @@
 namespace orvane {
 
 namespace {
+
+// The text under the shortcut. The settings can hold a combination whose key has no X11 equivalent.
+// It can never be grabbed, so the text has to tell the user why nothing happens.
+std::string shortcutDescription(const OrvaneKeyCombo& combo) {
+    std::string text = "Click and press the keys. Needs at least one modifier, or a function key "
+                       "on its own. Escape leaves it as it was.";
+    if (!combo.x11Grab())
+        text += " The key stored now cannot be grabbed, so the shortcut does nothing.";
+    return text;
+}
 
 class GeneralSettingsView : public SettingsPane {
 public:
@@ -33,11 +43,13 @@
         auto* recorder = Gtk::make_managed<ShortcutRecorderField>(
             binder, [this] { return s.globalHotKeyCombo(); },
             [this](const OrvaneKeyCombo& c) { s.setGlobalHotKeyCombo(c); });
-        hotkey->addRow(
-            makeSettingsRow("Shortcut",
-                            "Click and press the keys. Needs at least one modifier, or a function key "
-                            "on its own. Escape leaves it as it was.",
-                            recorder));
+        Gtk::Label* shortcutText = nullptr;
+        hotkey->addRow(makeSettingsRow("Shortcut", shortcutDescription(s.globalHotKeyCombo()), recorder,
+                                       &shortcutText));
+        // Through the binder, so the text also follows a shortcut changed outside this pane.
+        binder.add([this, shortcutText] {
+            shortcutText->set_text(shortcutDescription(s.globalHotKeyCombo()));
+        });
         auto* quitting = section("Quitting");
         quitting->addRow(toggle(
             "Ask before quitting",
